Dropping a recording onto the window as plain text often does nothing. If the text ends with a line break, as copied paths usually do, the drop is ignored without a word, and so is a file:// URL that arrives as text. The same happens when the drop carries a URL list with nothing in it, even though its text names a file. Such drops should open the file they name, with either LF or CRLF line endings. When several files are dropped, the last one named should still be the one that opens, and drops of real URLs should behave as they do now.

The drop handler builds a list called candidates and then works on candidates.last(). When the mime data has URLs, the list is filled from them: empty URLs are skipped, file URLs become local paths and other URLs become their text. Otherwise the list is simply data->text().split on the line feed. The two branches treat emptiness differently, and that difference is the root of the problem: the URL branch never adds an entry for an empty URL, while the text branch adds one for every empty line.

Take the text "/data/a.pcm" followed by a line feed. The split gives two entries, "/data/a.pcm" and an empty string, so candidates.last() is the empty string. A QFileInfo made from an empty string is no file, so nothing can be opened and the good path before it is never looked at. With CRLF endings the result is the same after a final line break. If blank lines were skipped but the carriage return were kept, the path would become "/data/a.pcm\r", which names a different file, so both have to be handled together.

The second gap is in what a line may contain. Some sources offer a file only as text, and that text is a URL such as "file:///data/my%20rec.pcm". The text branch keeps this string as it stands, and QFileInfo then looks for a path with that literal spelling, which does not exist. The URL branch would have turned the same URL into "/data/my rec.pcm" through toLocalFile. The conversion therefore already exists, but text never reaches it.

The third gap is the plain if/else between URLs and text. hasUrls() says that the URL format is present, not that it holds anything useful. If the list is empty or holds only empty URLs, candidates stays empty and the handler returns, although the text beside it may name a recording. Text should be the fallback whenever the URLs name nothing, rather than only when the URL format is absent.

I put the reading of the mime data into droppedPaths in the anonymous namespace, with two small helpers for a URL and for a line of text. The smallest alternative is to pass Qt::SkipEmptyParts to split, but that keeps a line holding only a carriage return, does nothing for file URLs, and the name of that flag depends on the Qt version. Another option is to walk candidates backwards until something turns out to be a file. I reject that because it changes what a mixed drop does: a folder or a web address named last would silently give way to an earlier file, and the comment in the handler says that the last one is meant.

For the first example, droppedPaths sees the lines "/data/a.pcm" and an empty one, skips the blank line, and returns just "/data/a.pcm", so that path is what the handler examines. For "file:///data/my%20rec.pcm" ending in CRLF, today's list is the URL with a carriage return and an empty string. The new code removes the carriage return, recognises the "file://" prefix, and returns the single path "/data/my rec.pcm".

I only remove one carriage return at the end of a line and do not trim the path itself, because leading or trailing spaces can be part of a file name. Trimming is used solely to decide whether a line is blank. The price is that a file whose name really ends in a carriage return can no longer be dropped as text, which I accept, since CRLF text is far more common. It can still be dropped as a URL.

A line is read as a URL only when it starts with "file://", in any case. An ordinary path that contains a percent sign or a hash therefore stays untouched, and a web address stays text that names no local file. A malformed file URL may give an empty path. I still add it to the list rather than skip it, so that the last line named keeps deciding and an earlier line does not open in its place.

Real URL drops keep their results: the same skip of empty URLs, the same case-insensitive scheme comparison, and the same choice between toLocalFile and toString. If droppedPaths finds nothing at all, it returns an empty list, which the existing isEmpty() check already handles. The handler's comment now mentions that blank lines do not count. I also include QStringList directly, since a function here now returns one.

Tests should drop text holding one path with a final LF, two paths with CRLF endings, where the second must open, and a percent-encoded file URL as text. One case should pair a URL list holding only an empty URL with a valid path as text. A drop of nothing but blank lines should leave the window as it was, and two real file URLs should still open the second.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,6 +22,45 @@
 QString signalFileFilter()
 {
     return MainWindow::tr("Raw Data (*);;signal (*.sgn *.SGN);;pcm (*.pcm)");
+}
+
+// The path a dropped URL names: the local path of a file URL; any other URL as its text, which
+// names no file here.
+QString pathOfUrl(const QUrl &_url)
+{
+    const bool local = _url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+    return local ? _url.toLocalFile() : _url.toString();
+}
+
+// The path a line of dropped text names: some sources write a file URL there, others the path.
+QString pathOfTextLine(const QString &_line)
+{
+    if (_line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOfUrl(QUrl(_line));
+    return _line;
+}
+
+// What a drop names, in its order: its URLs, or the lines of its text when no URL names anything.
+// Empty URLs and blank lines (the one after a final line break, say) name nothing.
+QStringList droppedPaths(const QMimeData &_data)
+{
+    QStringList paths;
+    if (_data.hasUrls()) {
+        for (const QUrl &url : _data.urls()) {
+            if (!url.isEmpty())
+                paths << pathOfUrl(url);
+        }
+    }
+    if (!paths.isEmpty())
+        return paths;
+    for (QString line : _data.text().split(QLatin1Char('\n'))) {
+        // Only the line ending goes: spaces may belong to the name.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            paths << pathOfTextLine(line);
+    }
+    return paths;
 }
 
 } // namespace
@@ -110,19 +150,9 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
-    const QMimeData *data = event->mimeData();
-    QStringList candidates;
-    if (data->hasUrls()) {
-        for (const QUrl &url : data->urls()) {
-            if (url.isEmpty())
-                continue;
-            const bool local = url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
-            candidates << (local ? url.toLocalFile() : url.toString());
-        }
-    } else {
-        candidates = data->text().split(QLatin1Char('\n'));
-    }
-    // Several files dropped at once: the last one is the one the user let go of last.
+    const QStringList candidates = droppedPaths(*event->mimeData());
+    // Several files dropped at once: the last one named, blank lines aside, is the one the user
+    // let go of last.
     if (candidates.isEmpty())
         return;
     const QFileInfo last(candidates.last());
